The condition list shows names of switches, variables and records taken from the project data, but it refreshes them too rarely. If such a name changes in the project data while a condition's dialog is open, only a newly added or just edited row picks it up. The other rows keep the old name, and after a cancel every row does. If the whole list is then cancelled, the opener on the parent dialog can keep the old name too. The rows and the opener should match the current names whether a dialog was confirmed or cancelled. Cancelling must still leave the conditions unchanged and play no confirmation on the opener.

A row of this list shows a sentence, not raw JSON. `conditionEntryText` builds that sentence from the entry and from the names in `projectData`, so the text depends on two inputs. The present code treats it as if it depended on the entry alone: it writes a row's text when that row's entry is written, and at no other time.

This matters because `projectData` is handed to the dialogs as a non-const pointer. `openConditionDialog` and the `RMCondition` chooser both take `QJsonObject*`, while the functions that only produce text take `const QJsonObject*`. A dialog with a picker for switches or variables can therefore write a new name into the project data, and probably does so directly, independent of whether the condition itself is confirmed. Which pickers do this still has to be checked, but the list should not rely on the names standing still while it lends out a writable pointer.

In `editCondition` the cause is easy to see. After the dialog closes, the method returns at once when `accepted` is false. When it is true, `conditionDisplay` rewrites the one edited row and leaves the others alone. `createNewCondition` has the same shape: a cancelled chooser returns immediately, and a confirmed one only adds a row for the new entry.

Take a list with two conditions on switch 1, which is named "Show HUD", so that both rows begin with "[0001] Show HUD". The user edits the first one, the switch becomes "Display HUD" during that dialog, and the user confirms. Under the present lines the first row reads "[0001] Display HUD is ON" while the second still says "Show HUD", so one switch appears under two names. If the user cancels instead, both rows keep "Show HUD", although the project data now says "Display HUD". With the new lines both rows say "Display HUD" in either case.

`open` has the same gap one level up. When the list is cancelled it returns false without touching the opener. According to its header, `showConditionList` writes the condition's own text when there is exactly one, so an opener for a single condition on switch 1 keeps showing "Show HUD" after the name has changed. The caller's array is rightly unchanged in that case, but the text derived from it is out of date.

The fix for the rows is a helper, `refreshRowTexts`, that walks the tree and recomputes every row's text from its entry and the current names. Both methods call it once their dialog has closed, before they act on the outcome in the chooser's case, and after the entry is written back in the editing case. The second order matters: the edited row has to be read with its new entry, so a single pass covers it together with its neighbours and the separate `conditionDisplay` call is no longer needed.

I considered refreshing only the rows that refer to the same switch or record as the edited condition. That would require the list to know which keys of each kind of condition hold an id, and that knowledge belongs to the display code. It would also miss a name changed for some other id while the user was browsing. Recomputing one line of text per row is cheap for a list that a person edits by hand, so the simple pass is the better choice.

The helper compares the new text with `row->text(0)` and calls `setText` only when they differ. In the usual case, where no name has changed, the pass writes nothing to the untouched rows. It reads entries through `EntryList::entry`, which returns a value that isn't an object as it came, so such a row gets the same "(not a condition)" text again. A condition of an unknown kind likewise stays at "(unknown condition)". A row with no user data is skipped, because there is no entry to describe.

For the opener I don't want to call `showConditionList` after every cancel. A caller may have given the opener a text of its own, and a cancel that changed nothing should leave it exactly as it was. So `open` records the texts of the caller's conditions before the list runs, and `refreshOpenerText` computes them again after a cancel. It rewrites the opener only if the two lists of texts differ. As the array itself is untouched on that path, a difference can only come from the names.

Another way to detect the change would be to keep a copy of `projectData` and compare the whole object afterwards. That reacts to any change at all, including ones unrelated to these conditions, and holding the copy forces a detach on the first write. Comparing the texts asks the question that matters here, namely whether these conditions now read differently. It also works with a null `projectData`, which the display functions accept.

The cancel path still returns false, still leaves `*array` alone and still doesn't call `opener->confirm()`. That last point is deliberate: the confirmation tells the user that a choice was accepted, and a corrected name is not a choice. The confirmed path needs no change, because it already calls `showConditionList` with the names as they stand after the list closes. A null opener is handled too: no texts are collected for it and the helper returns early.

In `createNewCondition` I place the refresh before `undarken`, so that the rows are already right when the dimming lifts. The new row needs no special care, since it is added afterwards and its text is computed from the current names. Order and selection are unaffected, because the pass only sets text and neither moves rows nor changes the current one.

One limit is acceptable. The chooser stays open after a kind's dialog is cancelled, and the list behind it keeps its old texts until the chooser itself closes. The list is dimmed and can't be used during that time, so updating it live would need a notification from the project data for very little gain.

A test should use two conditions on the same switch and change that switch's name in the project data while a condition dialog is open. It should check that both rows show the new name after a confirm and after a cancel, and that `entries()` is unchanged in the cancelled case. For `open`, a cancelled list with one condition should update the opener's value when the name changed, keep a custom value when it did not, and return false with the array intact both times.

@@ -4,6 +4,8 @@
  * chooser, and editing goes through openConditionDialog on a copy that is written back only when
  * accepted. Confirming rebuilds the array from the rows in their current order. open works on a
  * copy of the caller's array, and install routes UIComponentBaseDialog's condition hooks here.
+ * The names in projectData can change while a dialog is open, so the texts of the rows, and of
+ * the opener after a cancelled list, are brought up to date once it closes, whatever its outcome.
  */
 #include "logic/RMConditionList.h"
 
@@ -24,7 +26,49 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rewrites the text of each row that no longer matches its entry under the names projectData
+// holds now. The dialogs of conditions are given projectData to work on, so a switch, variable
+// or record may have another name once one of them closes, confirmed or not.
+void refreshRowTexts(UltimateTree* tree, const QJsonObject* projectData)
+{
+    for (int index = 0; index < tree->rowCount(); ++index) {
+        UltimateTreeItem* row = tree->row(index);
+        // A row with no entry has nothing to describe.
+        if (!row->userData())
+            continue;
+        const QString text = conditionEntryText(EntryList::entry(row), projectData);
+        // Rows that still read the same are left alone.
+        if (row->text(0) != text)
+            row->setText(0, text);
+    }
+}
+
+// The texts of a set of conditions, in order, under the names projectData holds now.
+QStringList conditionTexts(const QJsonArray& conditions, const QJsonObject* projectData)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : conditions)
+        texts.append(conditionEntryText(entry, projectData));
+    return texts;
+}
+
+// Shows unchanged conditions on their opener again if they read differently than they did in
+// textsBefore, which only a changed name can cause. Otherwise the opener keeps what it shows.
+void refreshOpenerText(MyDialogOpener* opener, const QJsonArray& conditions, const QStringList& textsBefore,
+                       const QJsonObject* projectData)
+{
+    if (!opener)
+        return;
+    if (conditionTexts(conditions, projectData) != textsBefore)
+        showConditionList(opener, conditions, projectData);
+}
+
+}
 
 RMConditionList::RMConditionList(QJsonArray* array, bool* accepted, QJsonObject* projectData, QWidget* parent)
     : PickerDialog(accepted, parent), array(array), projectData(projectData)
@@ -106,12 +150,21 @@
     bool accepted = false;
     // The dialog edits a copy, so cancelling leaves *array untouched.
     QJsonArray working = *array;
+    // How the caller's conditions read before the list runs, to tell afterwards whether a name
+    // they use has changed.
+    QStringList textsBefore;
+    if (opener)
+        textsBefore = conditionTexts(*array, projectData);
     // undim follows exec on every outcome, so the parent never stays dimmed.
     OwnerDimming::dim(parent);
     RMConditionList(&working, &accepted, projectData, parent).exec();
     OwnerDimming::undim(parent);
-    if (!accepted)
+    if (!accepted) {
+        // The conditions are the same, but their names may not be. No confirmation plays, as
+        // nothing was chosen.
+        refreshOpenerText(opener, *array, textsBefore, projectData);
         return false;
+    }
     *array = working;
     if (opener) {
         // The opener gets its new text before its confirmation plays.
@@ -147,6 +200,9 @@
     bool accepted = false;
     darken();
     RMCondition(&created, &accepted, projectData, this).exec();
+    // Even a cancelled chooser may leave other names behind; the rows show them before the
+    // dimming lifts.
+    refreshRowTexts(conditions->tree(), projectData);
     undarken();
     if (!accepted)
         return;
@@ -165,11 +221,11 @@
     QJsonObject edited = *row->userData();
     bool accepted = false;
     openConditionDialog(&edited, &accepted, this, projectData);
-    if (!accepted)
-        return;
-    *row->userData() = edited;
-    // Refreshes the row's text from the changed entry.
-    conditionDisplay(row, edited, projectData);
+    if (accepted)
+        *row->userData() = edited;
+    // Covers the edited row, whose entry is in place by now, and any other row that uses a name
+    // changed meanwhile. A cancelled edit can leave changed names too.
+    refreshRowTexts(conditions->tree(), projectData);
 }
 
 void RMConditionList::deleteCondition()
